Play scripts can only tap, move, wait, show, pause, continue and press a direction or fire for one step. Board set-up, level starts, longer key presses, settling and the recorded sound and screen words all need C++ around the script.

Let a script do these with `board`, `level`, `key NAME N`, `settle` and `heard`, press `softkey1` and `softkey2`, and carry `#` comment lines. Stray words and malformed numbers are ignored or read as 0 today, so a mistyped line plays the wrong thing. Refuse them, and name the line number in script errors. Numbers left out must still count as 0.

`playScript` reads each line with a string stream, takes the first word as the command and walks an if chain. The chain knows move, tap, pixel, key, wait, show, pause and continue. Everything before the first move therefore has to happen in C++: the test installs a board or starts a level, and only then hands the text over. A scenario that changes boards halfway has to be cut into several scripts, and the transcript no longer tells the whole story.

The `key` branch has a similar limit. It reads only a name and calls `pressFor` with its default length, as its comment says. A script line "key right 3" is accepted today, but the 3 is never read and the key is down for one step. Key repeat is therefore out of reach of a script. The names in `keyFlag` cover the directions, the diagonals and fire, although tests elsewhere press `Input::softKey2` through the same harness function.

The number handling is the more dangerous part. `a` to `d` start at 0 and are filled by stream extraction whose success nobody checks. Take "tap 1,2": the first extraction gives 1 and stops at the comma, the second fails on the comma, and the cell tapped is column 1, row 0. The script runs on and produces a plausible transcript of the wrong game. The final else branch already argues that a misspelt command must not pass unnoticed, and the same argument holds for a misspelt argument.

I do not want to turn left-out numbers into errors. The present comment states that "tap 3" taps column 3 in row 0, so this is a documented part of the language and scripts may lean on it. The distinction I draw is between a word that is absent, which keeps 0, and a word that is present but is not a number or has no place in the command, which is refused.

The reading moves into a small class, `ScriptLine`, that holds the stream and the line number. Its `numbers` takes pointers to the targets, fills them in order and then calls `finish`, which refuses leftovers. The move, tap, pixel and wait branches then keep their shape and only swap their extraction line. For "tap 1,2" the whole word is parsed, the stream is not at its end after the 1, and the result is "not a number: 1,2 (line 1)". A plain "tap 3" still ends with `a` at 3 and `b` at 0.

I considered replacing the if chain with a table of handlers. With twelve commands it would be defensible, but every handler would need the harness, the transcript, the raw line and the position in the recorder, so the table would mostly move parameters around. The chain reads well as it is, and extending it leaves the order of work inside the old commands easy to compare.

Errors gain a line number because a script that also sets up boards gets longer, and "unknown key rihgt" alone does not say where to look. The exception type for bad script text stays `std::invalid_argument`. The wording of the unknown-command and unknown-key messages also stays, with the line appended in parentheses, so a check for the start of the message still matches. To make this possible `keyFlag` returns null for an unknown name instead of throwing, since only the caller knows the line. A `key` without any name now says that the name is missing.

For `board` the rows are one word in the notation that `installBoard` takes, followed by options: rule, line, colours and any number of seeds. The defaults are 0, 3 and 3, which are the ones `installBoard` declares, so a bare board means the same in a script as in C++. The parser refuses a line length or colour count below 1, because neither describes a playable board.

The rows need checking before anything is installed, since seeds are placed by coordinates and `installBoard` expects them to lie on the board. With "board RR../..../...R seed 2 0 B" the first slash is at index 4, so a row with its separator takes 5 characters. The text has 14 characters, 14 plus 1 divides by 5, and every fifth character is a slash. The seed lands on character 2, which is a dot, and B is index 2 of `kColourLetters`. The call receives one seed at column 2, row 0 with colour 2. Today the same line stops with an unknown command.

Several bad boards have to be caught there. "RR./.." has 6 characters with a row length of 4 including the slash, and 7 does not divide by 4, so it is uneven. A seed on a piece, on a hole or outside the rows is refused, and so is a second seed on the same cell, because the parser marks each used cell in its own copy of the rows. I also refuse the letter s inside the rows: it would show a seed that has no colour and no next piece behind it, while the seed option supplies both.

`settle` calls the harness function and then asks `settled` about the game state. A step count equal to the limit does not prove that the game is still busy, so the state is the right thing to test. If the game is still busy, the script stops with a `std::runtime_error`, because the text was fine and the play was not. For `level` the number is required: silently starting level 0 after a typing slip would repeat the very problem I am removing.

`heard` writes what the recorder collected as one line, such as "heard once 3, loop 2", or "heard nothing". I keep a position in the recorder's list rather than clearing it, because a test may still call `count` on the recorder after the script has run. The position starts at the current end, so words from before the script do not appear, and it advances with each `heard`. A new board empties the recorder, so the position has to go back to 0 there, otherwise the first words on the new board would be lost.

Comment lines are recognised by the first character of the first word. A hole in a board is also written as #, but the rows are always the second word of their line, so a board such as ".#../..../...." is not affected. I do not allow a comment after a command, because that would need a rule for telling it from the rows, and a line of its own serves as well.

A test should pin down that "tap 1,2" and "show now" throw and that the message carries the right line when blank and comment lines come before it. It should compare a script with a `board` line against the same position installed from C++, check that `key right 3` advances the clock by three steps, and check that two `heard` commands in a row give the words once and then "heard nothing". The old transcripts need no change: move still echoes its raw line, with the refused mark where it applies, followed by the picture.

@@ -3,11 +3,13 @@
  * animation. Every simulated frame goes through step, and taps, held keys, whole moves and text
  * scripts are built on it. The clock and the input flags are shared by the whole program, so the
  * constructor and the destructor both reset them and two harnesses must not be alive together.
- * What the game reports to its observer is kept as short words for tests to compare.
+ * What the game reports to its observer is kept as short words for tests to compare. A text script
+ * can also set up a board, start a level and print those words, so it can hold a whole scenario.
  */
 #include "sunnybeads/support/PlayHarness.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 
 using Input = gamelib::InputState;
 
+// The letters of colours 0 to 4, written in board pictures and read in the boards of a script.
 constexpr std::string_view kColourLetters = "RGBYP";
 
 void clearInput() {
@@ -58,7 +61,8 @@
   return letter;
 }
 
-// Returns the address of the live input flag, so that pressFor can raise and lower it.
+// Returns the address of the live input flag, so that pressFor can raise and lower it. An unknown
+// name gives null, because only the caller can say in which script line it stands.
 uint8_t* keyFlag(const std::string& name) {
   static const std::map<std::string, uint8_t*> flags = {{"left", &Input::left},
                                                         {"right", &Input::right},
@@ -68,10 +72,139 @@
                                                         {"upleft", &Input::upLeft},
                                                         {"upright", &Input::upRight},
                                                         {"downleft", &Input::downLeft},
-                                                        {"downright", &Input::downRight}};
+                                                        {"downright", &Input::downRight},
+                                                        {"softkey1", &Input::softKey1},
+                                                        {"softkey2", &Input::softKey2}};
   auto found = flags.find(name);
-  if (found == flags.end()) throw std::invalid_argument("unknown key " + name);
-  return found->second;
+  return found == flags.end() ? nullptr : found->second;
+}
+
+// The words of one script line, read from left to right. Whatever does not fit the command is
+// refused with the number of the line.
+class ScriptLine {
+ public:
+  ScriptLine(const std::string& line, int lineNumber) : words_(line), lineNumber_(lineNumber) {}
+
+  std::string place() const { return " (line " + std::to_string(lineNumber_) + ")"; }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument(reason + place());
+  }
+
+  // Returns the next word, or an empty one at the end of the line.
+  std::string word() {
+    std::string next;
+    words_ >> next;
+    return next;
+  }
+
+  std::string required(const std::string& meaning) {
+    std::string next = word();
+    if (next.empty()) refuse("missing " + meaning);
+    return next;
+  }
+
+  int32_t number(const std::string& meaning) { return parse(required(meaning)); }
+
+  int32_t numberOr(int32_t fallback) {
+    std::string next = word();
+    return next.empty() ? fallback : parse(next);
+  }
+
+  // Fills the targets in order and finishes the line. A target without a word keeps its value.
+  void numbers(std::initializer_list<int32_t*> targets) {
+    for (int32_t* target : targets) *target = numberOr(*target);
+    finish();
+  }
+
+  int32_t atLeastOne(int32_t value) const {
+    if (value < 1) refuse("less than 1: " + std::to_string(value));
+    return value;
+  }
+
+  // Called before the command acts, so a line with a stray word changes nothing in the game.
+  void finish() {
+    std::string extra = word();
+    if (!extra.empty()) refuse("unexpected word " + extra);
+  }
+
+ private:
+  // The whole word has to be the number: "1,2" is refused instead of being read as 1.
+  int32_t parse(const std::string& word) const {
+    std::istringstream digits(word);
+    int32_t value = 0;
+    if (!(digits >> value) || !digits.eof()) refuse("not a number: " + word);
+    return value;
+  }
+
+  std::istringstream words_;
+  int lineNumber_;
+};
+
+// What a "board" line describes; the numbers start at the defaults of installBoard.
+struct ScriptBoard {
+  std::string rows;
+  std::vector<SeedAt> seeds;
+  int32_t rule = 0;
+  int32_t lineLength = 3;
+  int32_t colours = 3;
+};
+
+// Reads the rows and then the options in any order. Seeds come only from the option, because an
+// "s" in the rows would have neither a colour nor a next piece.
+ScriptBoard readBoard(ScriptLine& words) {
+  ScriptBoard board;
+  board.rows = words.required("board rows");
+  // With its "/" each row takes `stride` characters, so cell (x, y) is character y * stride + x.
+  std::string cells = board.rows;
+  size_t width = std::min(cells.find('/'), cells.size());
+  size_t stride = width + 1;
+  if (width == 0 || (cells.size() + 1) % stride != 0) words.refuse("uneven board " + cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    char symbol = cells[i];
+    bool fits = i % stride == width ? symbol == '/'
+                                    : symbol == '.' || symbol == '#' ||
+                                          kColourLetters.find(symbol) != std::string_view::npos;
+    if (!fits) words.refuse("malformed board " + board.rows);
+  }
+  for (std::string option = words.word(); !option.empty(); option = words.word()) {
+    if (option == "rule") {
+      board.rule = words.number("rule");
+    } else if (option == "line") {
+      board.lineLength = words.atLeastOne(words.number("line length"));
+    } else if (option == "colours") {
+      board.colours = words.atLeastOne(words.number("number of colours"));
+    } else if (option == "seed") {
+      int32_t x = words.number("seed column");
+      int32_t y = words.number("seed row");
+      std::string letter = words.required("seed colour");
+      size_t colour = kColourLetters.find(letter);
+      if (letter.size() != 1 || colour == std::string_view::npos) {
+        words.refuse("unknown colour " + letter);
+      }
+      bool inRow = x >= 0 && static_cast<size_t>(x) < width && y >= 0;
+      size_t index =
+          inRow ? static_cast<size_t>(y) * stride + static_cast<size_t>(x) : cells.size();
+      if (index >= cells.size() || cells[index] != '.') {
+        words.refuse("no empty cell for a seed at " + std::to_string(x) + " " + std::to_string(y));
+      }
+      // The cell is taken now, so a second seed there is refused.
+      cells[index] = 's';
+      board.seeds.push_back({x, y, static_cast<int32_t>(colour)});
+    } else {
+      words.refuse("unknown board option " + option);
+    }
+  }
+  return board;
+}
+
+// The recorded words from index `first` on, as one line of the transcript.
+std::string heardLine(const PlayRecorder& recorder, size_t first) {
+  const std::vector<std::string>& words = recorder.words();
+  if (first >= words.size()) return "heard nothing\n";
+  std::string out = "heard";
+  for (size_t i = first; i < words.size(); ++i) out += (i == first ? " " : ", ") + words[i];
+  return out + "\n";
 }
 
 }  // namespace
@@ -275,45 +408,83 @@
   return out.str();
 }
 
-// Runs one command per line. Only "move" and "show" add to the transcript, so boards changed by
-// taps, keys or waits need a "show" to appear.
+// Runs one command per line; a line whose first word starts with '#' is a comment. Only "move",
+// "show" and "heard" add to the transcript, so boards changed by taps, keys or waits need a "show"
+// to appear. Besides the commands that the declaration lists there are:
+//   board ROWS [rule N] [line N] [colours N] [seed X Y LETTER]...   installs a board
+//   level N        starts a level from its file
+//   key NAME N     holds the key for N steps instead of one; softkey1 and softkey2 are names too
+//   settle         steps until the turn is over, and throws if it does not end
+//   heard          prints the words recorded since the script, the board or the last "heard" began
 std::string playScript(PlayHarness& harness, std::string_view script) {
   std::istringstream lines{std::string(script)};
   std::string transcript;
   std::string line;
+  int lineNumber = 0;
+  // The index of the first recorded word that the next "heard" prints. The recorder itself is not
+  // cleared, so a test can still count its words after the script.
+  size_t heardFrom = harness.recorder.words().size();
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string command;
-    if (!(words >> command)) continue;
+    ScriptLine words(line, ++lineNumber);
+    std::string command = words.word();
+    // The rows of a board are the second word of their line, so a hole there starts no comment.
+    if (command.empty() || command.front() == '#') continue;
     // Numbers left out of a line stay 0, so "tap 3" taps column 3 in row 0.
     int32_t a = 0, b = 0, c = 0, d = 0;
     if (command == "move") {
-      words >> a >> b >> c >> d;
+      words.numbers({&a, &b, &c, &d});
       bool started = harness.move(a, b, c, d);
       transcript += line + (started ? "\n" : " (refused)\n") + boardPicture(harness.game());
     } else if (command == "tap") {
-      words >> a >> b;
+      words.numbers({&a, &b});
       harness.tapCell(a, b);
     } else if (command == "pixel") {
-      words >> a >> b;
+      words.numbers({&a, &b});
       harness.tapPixel(a, b);
     } else if (command == "key") {
-      std::string name;
-      words >> name;
-      // No step count is given, so the key is held for the default length that pressFor declares.
-      harness.pressFor(*keyFlag(name));
+      std::string name = words.required("key name");
+      uint8_t* flag = keyFlag(name);
+      if (flag == nullptr) words.refuse("unknown key " + name);
+      // Without a step count the key is held for one step.
+      int32_t stepsHeld = words.atLeastOne(words.numberOr(1));
+      words.finish();
+      harness.pressFor(*flag, stepsHeld);
     } else if (command == "wait") {
-      words >> a;
+      words.numbers({&a});
       harness.steps(a);
     } else if (command == "show") {
+      words.finish();
       transcript += boardPicture(harness.game());
     } else if (command == "pause") {
+      words.finish();
       harness.game().pauseGame(false);
     } else if (command == "continue") {
+      words.finish();
       harness.game().continuePausedGame();
+    } else if (command == "settle") {
+      words.finish();
+      int taken = harness.settle();
+      // The state decides, because a turn can also end exactly on the last permitted step.
+      if (!settled(harness.game().gameState)) {
+        throw std::runtime_error("still busy after " + std::to_string(taken) + " steps" +
+                                 words.place());
+      }
+    } else if (command == "board") {
+      ScriptBoard board = readBoard(words);
+      harness.installBoard(board.rows, board.seeds, board.rule, board.lineLength, board.colours);
+      // Installing a board empties the recorder, so the old index no longer fits.
+      heardFrom = 0;
+    } else if (command == "level") {
+      a = words.number("level number");
+      words.finish();
+      harness.startLevel(a);
+    } else if (command == "heard") {
+      words.finish();
+      transcript += heardLine(harness.recorder, heardFrom);
+      heardFrom = harness.recorder.words().size();
     } else {
       // A misspelt command stops the whole script, so it cannot pass unnoticed as a missing step.
-      throw std::invalid_argument("unknown script command " + command);
+      words.refuse("unknown script command " + command);
     }
   }
   return transcript;
